Signing the same digest with the same simulated key gives a different signature each time, so recorded simulator output cannot be compared byte for byte. Let whoever runs the simulator set OSTDRV_SIM_REPEATABLE_SIGNATURES=1 in the environment to get the same signature for the same key and digest. Where libcrypto is too old to do this, signing should then fail. With any other value, or none, signing stays as it is.

p256_sign prepares its context with a bare EVP_PKEY_sign_init and then calls EVP_PKEY_sign. With nothing else configured, libcrypto draws a fresh random nonce for every ECDSA signature, so r and s both change from call to call. That is normal for a chip, but awkward for a simulator whose output somebody wants to record and compare. The signing code of both simulated chips, in sim/atecc/keys.cpp and sim/trustx/keys.cpp, goes through p256_sign, so one switch here serves both.

libcrypto can already derive the nonce from the key and the digest, in the manner of RFC 6979, when the signature parameter OSSL_SIGNATURE_PARAM_NONCE_TYPE is 1. I prefer that to writing the derivation by hand with BIGNUM arithmetic, which would be far more code and easy to get subtly wrong. The derivation runs HMAC and therefore needs to know the hash, so the context must also be given EVP_sha256 as its signature digest. That fits, because Digest is the 32-byte SHA-256 result. The switch is an environment variable because an extra argument to p256_sign would change the interface and oblige the chip code to pass the choice along. Making repeatable signatures the default would change what callers get today, so it stays opt-in.

The parameter first appears in OpenSSL 3.2. Its name is a macro in core_names.h, so the preprocessor can tell whether the headers know it. On older headers I do not want to fall back quietly to random nonces, because someone who asked for repeatable output would then chase differences that have nothing to do with their own code. begin_signing returns false there, and p256_sign returns std::nullopt through the condition that already handles a failed EVP_PKEY_sign_init. Without the variable, begin_signing does the same initialisation as now and nothing more, so older libraries keep signing as before.

Take one private key and one digest, signed twice. At present the two calls give two different 64-byte signatures, apart from a negligible chance of a repeat, and setting the variable has no effect. With OSTDRV_SIM_REPEATABLE_SIGNATURES=1 and OpenSSL 3.2, both calls give the same 64 bytes. With the variable set to 0, or to the word true, the two signatures still differ, because only the exact text 1 counts. The signature remains an ordinary ECDSA signature over P-256, so verification needs no change, and neither does the 80-byte DER buffer.

The variable covers signatures only. A key generated afresh in each run still differs, so comparable recordings need a fixed key. A test should sign one digest twice with the variable set to 1, expect equal signatures that pass p256_verify, and expect a second digest to give a different one. Built against headers without the parameter, the same test should expect std::nullopt. It should also clear the variable afterwards, since begin_signing reads the environment on every call.

@@ -12,8 +12,10 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "der.hpp"
@@ -70,6 +72,30 @@
     return Key(key);
 }
 
+// Whether the user asks, with OSTDRV_SIM_REPEATABLE_SIGNATURES=1 in the environment, that the same key and digest
+// always give the same signature. Any other value counts as not asking.
+bool repeatable_signatures() {
+    const char *value = std::getenv("OSTDRV_SIM_REPEATABLE_SIGNATURES");
+    return value && std::string_view(value) == "1";
+}
+
+// Readies a context to sign a SHA-256 digest. False also when repeatable signatures are asked for and libcrypto is
+// too old to make them, rather than giving random ones unnoticed.
+bool begin_signing(EVP_PKEY_CTX *context) {
+    if (EVP_PKEY_sign_init(context) != 1) return false;
+    if (!repeatable_signatures()) return true;
+#ifdef OSSL_SIGNATURE_PARAM_NONCE_TYPE  // since OpenSSL 3.2
+    // Type 1 derives the nonce from the key and the digest as RFC 6979 does, which needs the hash to be named.
+    unsigned int nonce_type = 1;
+    const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_uint(OSSL_SIGNATURE_PARAM_NONCE_TYPE, &nonce_type),
+                                     OSSL_PARAM_construct_end()};
+    return EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) == 1 &&
+           EVP_PKEY_CTX_set_params(context, parameters) == 1;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 std::optional<Digest> sha256(ByteView data) {
@@ -113,7 +139,7 @@
     // integers of at most 2 + 33 bytes each, 72 in all.
     std::array<std::uint8_t, 80> der;
     std::size_t length = der.size();
-    if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
+    if (!context || !begin_signing(context.get()) ||
         EVP_PKEY_sign(context.get(), der.data(), &length, digest.data(), digest.size()) != 1)
         return std::nullopt;
     return signature_from_der(ByteView(der.data(), length));
